On the add-device page where the operator types a module's address, nothing on the page says that the address is unusable until Next is pressed. A complete 0.0.0.0 is worse: Next refuses it without giving any reason. We want the page itself to show, below the field and while the operator types, that the complete address is 0.0.0.0 or is already in the device list. The notice should go away once the address no longer has that problem. An incomplete address should show no notice, and what Next accepts or refuses must stay as it is. Use the program's existing wording in both languages.

Today the page creates an intro text, an address label and a CIpAddressEdit, and nothing on it reacts to what is typed. The address is judged only in validatePage, which first returns false when fewer than CIpAddressEdit::kParts octets are filled or when address() is 0, and then asks acceptNewDeviceAddress. The first check is silent. The comment above it speaks of an incomplete address, yet the same condition also catches a complete 0.0.0.0, so an operator who typed all four octets gets a Next button that does nothing and says nothing.

An address that is already listed does get an explanation, because acceptNewDeviceAddress says why it refuses. That explanation comes only after Next is pressed, although the sheet already knows the answer: isListedAddress is a const query on the same Ipv4Address form. CIpAddressEdit also emits changed whenever the text of an octet changes. The page therefore has what it needs to tell the operator earlier.

I add a word-wrapped label below the field and set its text each time changed arrives. The field ends at dialog unit 56 vertically, and the label takes 28 units from 62, which stays inside the page's height of 146. The label is a direct child created before the loop that shows the children, so it becomes visible together with them. It is empty at first, so a newly opened page looks as it does now. Only the signal handler needs the label, so the lambda captures the pointer and the class needs no new member.

The wording comes from TextId::invalidAddress and TextId::addressInList, which uiText looks up in the chosen language. That avoids writing English literals into a program that keeps every text in tables. I expect both texts to read well as a standing line, since they are probably what acceptNewDeviceAddress shows, but it is worth looking at them on the page in both languages.

One alternative is to disable Next until the address is acceptable. I decide against it, because activate deliberately offers backNext, and a greyed button would still not say what is wrong. Another is to call acceptNewDeviceAddress from the signal handler, but that function reports its refusal to the operator, so calling it on each keystroke would interrupt the typing. The handler therefore uses only the silent query. The label does not claim to cover every refusal: acceptNewDeviceAddress also rejects addresses that no module may take, and I leave that rule where it is instead of copying a guess at it into the page.

Both the label and validatePage need to know whether the operator has finished the address. I put that into one helper that gives an std::optional<Ipv4Address>, which is empty until all four octets hold a value. validatePage then refuses an empty result or an unspecified address, which is the same condition as before, because isUnspecified is true exactly when the host-order value is 0. The value handed to acceptNewDeviceAddress and stored in candidate.ipAddress is also unchanged.

Take 0.0.0.0 with all four octets filled. Under the present lines filledParts() is 4 and address() is 0, so validatePage returns false and the page shows nothing. Under the new lines the invalid-address text appears as soon as the fourth octet is typed, and validatePage still returns false. Now take 192.168.0.10, field value 0xC0A8000A, when that address is already listed. At present the operator learns of it only from acceptNewDeviceAddress after pressing Next, whereas now the in-list text appears once the last octet reads 10. With 192.168.0 and a blank last octet, filledParts() is 3, so no text appears and Next refuses silently as before.

A prefix can match on the way to a longer number: if 192.168.0.1 is listed, the notice appears after the 1 and goes away when the 0 of 10 follows. I accept that, because the notice describes the address as it stands and a delay would need a timer for little gain. When the operator leaves the page and returns, the field keeps its contents and the label keeps the matching text, because neither is rebuilt. This relies on the opener filling listedAddresses before the page is used, which is how the sheet describes that field.

A test should fill the field through setAddress and read the label by its object name. It should pin down the invalid text for 0.0.0.0, the in-list text for a listed address, and an empty label for an unlisted address, for a partly filled field and after clear(). It should also check that validatePage still returns false for 0.0.0.0 and for an incomplete address, and that an accepted address still reaches candidate.ipAddress in network order with deviceAdded set.

@@ -1,8 +1,11 @@
 #include "ui/page_add_direct.h"
 
 #include <QLabel>
+#include <QString>
+#include <optional>
 
 #include "app/string_tables.h"
+#include "net/ipv4_address.h"
 #include "ui/add_device_sheet.h"
 #include "ui/dialog_units.h"
 #include "ui/ip_address_edit.h"
@@ -14,6 +17,27 @@
 
 constexpr int kDirectIntroText = 1107;
 constexpr int kAddressLabel = 1108;
+
+// The address in `field` once all four octets hold a value.
+std::optional<Ipv4Address> typedAddress(const CIpAddressEdit& field) {
+    if (field.filledParts() < CIpAddressEdit::kParts) {
+        return std::nullopt;
+    }
+    return Ipv4Address::fromHostOrder(field.address());
+}
+
+// What is already known to be wrong with the address in `field`; empty while it is
+// incomplete or nothing is. The sheet has the last word when Next is pressed.
+QString addressHint(const CIpAddressEdit& field, const CAddDeviceSheet& sheet) {
+    const std::optional<Ipv4Address> address = typedAddress(field);
+    if (!address) {
+        return QString();
+    }
+    if (address->isUnspecified()) {
+        return uiText(TextId::invalidAddress);
+    }
+    return sheet.isListedAddress(*address) ? uiText(TextId::addressInList) : QString();
+}
 
 }  // namespace
 
@@ -37,6 +61,16 @@
     m_address = new CIpAddressEdit(this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
     m_address->setGeometry(units.rect(124, 44, 100, 12));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(units.rect(12, 62, 276, 28));
+    connect(m_address, &CIpAddressEdit::changed, this,
+            [this, hint] { hint->setText(addressHint(*m_address, m_sheet)); });
+
     // Built while the page is already on screen, so they must be shown explicitly.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->show();
@@ -44,7 +78,8 @@
 }
 
 void CPageAddDirect::activate() {
-    // The field keeps whatever it held when the page was last left.
+    // The field keeps whatever it held when the page was last left, and so does the hint
+    // below it.
     if (m_intro == nullptr) {
         createControls();
     }
@@ -56,12 +91,13 @@
 }
 
 bool CPageAddDirect::validatePage() {
-    // An incomplete address is refused without a message.
-    if (m_address->filledParts() < CIpAddressEdit::kParts || m_address->address() == 0) {
+    // An incomplete address is refused without a message, and so is 0.0.0.0: the hint
+    // below the field already says what is wrong with it.
+    const std::optional<Ipv4Address> address = typedAddress(*m_address);
+    if (!address || address->isUnspecified()) {
         return false;
     }
-    const auto address = Ipv4Address::fromHostOrder(m_address->address());
-    if (!m_sheet.acceptNewDeviceAddress(address)) {
+    if (!m_sheet.acceptNewDeviceAddress(*address)) {
         return false;
     }
     // A typed address comes with nothing else learned about the module. Starting from a
@@ -69,7 +105,7 @@
     // row's MAC would otherwise be saved with this address, pairing it with another module
     // and hiding that module from later searches.
     m_sheet.candidate = DeviceHello{};
-    m_sheet.candidate.ipAddress = address.networkOrder();
+    m_sheet.candidate.ipAddress = address->networkOrder();
     m_sheet.deviceAdded = true;
     return true;
 }
